In the comp-mode menu, compositions with numbers in their names come out in a confusing order. A set named "Blend 1.qtz", "Blend 2.qtz" and "Blend 10.qtz" is listed as 1, 10, 2, because digits are compared one character at a time. Please order compositions so that a number inside a name counts by its value, still ignoring case. Names without digits should keep the order they have now. Names that compare as equal, such as "glow.qtz" and "Glow.qtz", should reliably stay in the order in which they were accepted. The stored names and titles must not change.

The compositions are ordered in `build()` by `compositions.sort(Qt::CaseInsensitive)`, and each name is then appended as both title and identifier. That call compares two names character by character after folding case, so a digit is just another character. Numbered names are a natural way to label variants of an effect, and this comparison scatters them as soon as one of the numbers reaches two digits.

Take "Blend 1.qtz", "Blend 2.qtz" and "Blend 10.qtz". The first and the last agree up to the character after the 1, where '.' (0x2E) meets '0' (0x30), so "Blend 1.qtz" comes first. "Blend 10.qtz" then beats "Blend 2.qtz" because '1' is below '2'. The menu therefore reads 1, 10, 2, although anyone looking for the tenth variant expects it after the second.

There is a second, quieter weakness in the same call. `QStringList::sort` does not promise to keep equal elements in their incoming order, and with case ignored "glow.qtz" and "Glow.qtz" are equal. Both can be present, because `seen` holds exact names. Their relative order is then unspecified, whereas the order in which `compositionNames()` accepts them is well defined and reflects folder priority, so that is the sensible tie-breaker.

My approach is to compare padded keys instead of raw names. `sortCompositions()` finds the longest run of digits in any name of the list, and `paddedKey()` left-pads every run with zeros to that width. Two runs of equal width compare correctly as text, so the existing case-insensitive `QString::compare` can still do the comparison. For the example the width is 2 and the keys are "Blend 01.qtz", "Blend 02.qtz" and "Blend 10.qtz", which gives 1, 2, 10. The keys exist only during the comparison, so the list still holds the real file names.

The obvious alternative is `QCollator` with its numeric mode. I avoid it because it would also bring in locale rules for punctuation and accented letters, so names without any digits could move, and the result could differ between machines. With padding, a name without digits is its own key, and two such names compare exactly as they do now. Parsing the runs into integers is also unattractive, since a long date or serial number in a file name could overflow, while padding works for any length.

Only '0' to '9' count as digits. `QChar::isDigit()` accepts digits from other scripts as well, and padding those with an ASCII zero would put characters from two different ranges into one run, so the text comparison would no longer follow the numeric value. Digits from other scripts therefore keep their present character-by-character comparison. A padded run still begins with an ASCII digit, so its position relative to a space, a dot or a letter does not change: "Blend 2.qtz" still precedes "Blend.qtz", because the space sorts before the dot.

Leading zeros create a new kind of tie: "Glow 2.qtz" and "Glow 02.qtz" both become "Glow 02.qtz" when the width is 2. For these names, and for names that differ only in case, `std::stable_sort` keeps the accepted order. I note that dependency beside `accepted << entry`, because someone changing the gathering loop would otherwise not know that its order reaches the menu. One consequence I accept is that decimals are read as separate whole numbers, so "0.5" sorts before "0.25"; file names use dots for versions at least as often as for fractions.

The filters and the two blend modes need no change, since the sort runs on the compositions alone before they are appended. A layer stores the mode's name and not its position, so a different menu order should not affect saved layers. It still has to be checked that nothing keeps a menu index across runs, but such an index would probably already break whenever a composition is installed. The keys are rebuilt for each comparison, which is acceptable because the list of installed compositions is probably short.

A test should pass numbered files through `build()` and expect 1, 2, 10 in `names` and `humanNames`, with the real names unpadded. It should also cover a mixed-case list without digits, to pin the present order. A tie between two folders, with "glow.qtz" in the first and "Glow.qtz" in the second, should come out in that order. "glow 2.qtz" and "Glow 10.qtz" together would show that ignoring case and counting by value work at the same time.

@@ -2,7 +2,8 @@
  * Fills the three parallel lists behind the comp-mode menu. build() adds the filters, the two
  * blend modes and the compositions in turn, with dividers between the groups, and each entry goes
  * through append(), which keeps the lists at equal length so that one index fits all three.
- * Compositions are gathered by compositionNames() and sorted afterwards.
+ * Compositions are gathered by compositionNames() and sorted afterwards by sortCompositions(),
+ * which ignores case and counts a number inside a name by its value.
  */
 #include "app/effects/CompModeLists.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 const QString CompModeLists::kDivider = QStringLiteral("divider");
 const QString CompModeLists::kFilterKind = QStringLiteral("CoreImage comp. mode");
@@ -23,6 +26,51 @@
 constexpr long kModeSrcAlpha = 770;          // GL_SRC_ALPHA
 constexpr long kModeOneMinusSrcAlpha = 771;  // GL_ONE_MINUS_SRC_ALPHA
 constexpr long kModeDstAlpha = 772;          // GL_DST_ALPHA
+
+// ASCII only: QChar::isDigit() also takes the digits of other scripts, which cannot be padded
+// with '0'.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits at start, or start itself if no digit stands there.
+int digitRunEnd(const QString& name, int start) {
+  int end = start;
+  while (end < name.size() && isAsciiDigit(name.at(end))) ++end;
+  return end;
+}
+
+int longestDigitRun(const QString& name) {
+  int longest = 0;
+  for (int i = 0; i < name.size(); ++i) {
+    const int end = digitRunEnd(name, i);
+    longest = std::max(longest, end - i);
+    i = end;
+  }
+  return longest;
+}
+
+// The name with each run of digits zero-padded to width: "Blend 2.qtz" gives "Blend 02.qtz" for 2.
+QString paddedKey(const QString& name, int width) {
+  QString key;
+  for (int i = 0; i < name.size(); ++i) {
+    const int end = digitRunEnd(name, i);
+    if (end > i) key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+    if (end < name.size()) key += name.at(end);
+    i = end;
+  }
+  return key;
+}
+
+// Runs of equal width compare as text the way their values do. Names with equal keys keep the
+// order they came in.
+void sortCompositions(QStringList& names) {
+  int width = 0;
+  for (const QString& name : names) width = std::max(width, longestDigitRun(name));
+  std::stable_sort(names.begin(), names.end(), [width](const QString& a, const QString& b) {
+    return QString::compare(paddedKey(a, width), paddedKey(b, width), Qt::CaseInsensitive) < 0;
+  });
+}
 }  // namespace
 
 void CompModeLists::append(const QString& title, const QString& name, const QString& tag) {
@@ -61,6 +109,7 @@
       // Recorded only after the check passes: an invalid file in the first folder does not block a
       // valid one of the same name in the second.
       seen.insert(entry);
+      // This order reaches the menu too: sortCompositions() keeps it for names that tie.
       accepted << entry;
     }
   }
@@ -78,7 +127,7 @@
   QStringList compositions = compositionNames(folders, isValid);
   // Sorted on its own before being appended, which leaves the filters in the caller's order and
   // the blend modes in their fixed place.
-  compositions.sort(Qt::CaseInsensitive);
+  sortCompositions(compositions);
   for (const QString& name : compositions) lists.append(name, name, kQCKind);
   return lists;
 }
